When an exception such as `std::bad_alloc` is thrown while a statement's result or error text is being copied, the PostgreSQL backend never frees that libpq result. Opening a connection has the same weakness: a throw after the connect call leaves the connection open with nobody holding it. An interrupted read can also leave the caller's `rows` half filled. Please make the backend release its results and connections on every path out, and leave `rows` as it was if reading is interrupted. Returned values, error texts and reconnecting must stay as they are today.

The PostgreSQL backend holds two kinds of libpq object, `PGconn` and `PGresult`, and both are raw pointers today. `Exec` gets a `PGresult*` from `PQexecParams` and frees it with `PQclear` in two places, once in the failure branch and once before the final `return true`. `OpenPostgres` frees its `PGconn*` in the failure branch and otherwise passes it to `PostgresConnection`, whose destructor calls `PQfinish`. Each ordinary return is covered, so the code is correct as long as nothing throws.

Code between acquisition and release can throw, though. In `Exec`, the row loop builds a `std::string` for each non-null value and grows two levels of vector, and any of those allocations can raise `std::bad_alloc`. The failure branch calls `OneLine`, which returns a `std::string`, and assigns it to `*error` before `PQclear` runs. If any of these throws, control leaves the function with `res` still allocated, and no remaining pointer can free it.

`OpenPostgres` has the same shape with a more expensive object. Its failure branch builds the "cannot connect to PostgreSQL: " message before it calls `PQfinish`. On the success path, `std::make_unique<PostgresConnection>(conn)` allocates before the new object takes over the pointer. A throw there leaves a live server connection open that no object owns. If the process catches the exception and carries on, as a long-running board probably does, that connection keeps occupying a server slot.

There is a second effect on the caller's side. The present code calls `rows->clear()` and then appends straight into `*rows`. Take a result of three rows where an allocation fails while the third is being copied. Today the caller's vector ends up holding the first two rows and has lost whatever it held before, and the `PGresult` leaks. With the new code, the two copied rows sit in a local vector that is destroyed during unwinding, `*rows` keeps its earlier contents, and the result is cleared.

I could wrap the copying in `try` and `catch` blocks that call `PQclear` and rethrow. That would add a third release call to `Exec` and similar blocks to `OpenPostgres`, and every later early return would still need its own release. Since the flaw is that release depends on reaching a particular line, I prefer to tie it to scope. `std::unique_ptr` with a custom deleter does that, and `OpenPostgres` already returns its connection object in a `std::unique_ptr`.

One deleter type, `PqDeleter`, can serve both objects through two overloads of `operator()`, with `ConnPtr` and `ResultPtr` as aliases. Both libpq types are opaque structs, which is no obstacle, because the deleter only passes the pointer to libpq and never needs the complete type. The deleter has no state, so the owning pointers should cost no more than the raw ones in practice.

Null pointers need care, because libpq can return one when it runs out of memory. For a null result, `PQresultStatus` reports a fatal error, and `Exec` then takes its message from the connection. That choice survives because a `ResultPtr` compares with `nullptr` just as the raw pointer did. `std::unique_ptr` skips its deleter when it is empty, so `PQclear` is not called on null. That is equivalent, since `PQclear` ignores null anyway. For a null connection, `PQstatus` reports a bad connection, so `OpenPostgres` still reaches its failure branch.

The order of events in the failure branches matters too. `PQresultErrorMessage` and `PQerrorMessage` return pointers into memory that belongs to the result or the connection, so the text has to be copied before the release. With scoped owners, the release happens when the function returns, after `*error` has been assigned. The message therefore stays valid for as long as `OneLine` reads it, and the explicit `PQclear` and `PQfinish` calls in those branches are no longer needed.

I move the row copying into a function of its own, `ReadRows`, which takes the result and returns a `DbRows`. The local vector it fills is what protects the caller's rows, and `Exec` is then left with sending the statement, checking the status and handing over the rows. Assigning the returned vector to `*rows` is a move, so the values are not copied a second time. The conversion itself stays as it is: a result row of NULL and `42` still gives an empty optional followed by the string "42", and each value is still built with its length from `PQgetlength`.

`PostgresConnection` takes its `ConnPtr` by value and moves it into `conn_`. Inside `OpenPostgres`, `std::move(conn)` by itself only passes a reference, so if the allocation in `make_unique` fails, the local `conn` still owns the connection and finishes it. The handwritten destructor becomes redundant, because destroying `conn_` calls `PQfinish`. The class also stops being copyable, which is right, since a copy of the raw pointer would have led to the same connection being finished twice.

`Revive` only needs to pass `conn_.get()` to libpq. `PQreset` reopens the connection inside the same `PGconn`, so ownership does not change hands and the pointer stays valid. The store calls `Revive` on a connection it already has, and it keeps getting true at once for a healthy one and the same "the PostgreSQL connection is lost: " text when the reset fails.

For tests, the ordinary behaviour can be pinned against a real server: a query returning NULL, an empty string and several rows, a statement with a syntax error whose `rows` argument stays untouched, and a refused connection. The leak itself needs a forced allocation failure, for example a replaced `operator new` that throws on a chosen call, together with stand-ins for the libpq functions that count `PQclear` and `PQfinish`. Such a test should check that each acquired object is released exactly once, and that `rows` still holds its earlier contents after a throw in the middle of the copy.

@@ -3,6 +3,8 @@
 // values apart from its text.
 #include <libpq-fe.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db.h"
@@ -25,10 +27,38 @@
 // stderr.
 void Quiet(void*, const char*) {}  // "relation already exists, skipping" and the like
 
+// Releases what libpq allocates. The owners below run it on every way out of a scope, exceptions
+// included.
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnPtr = std::unique_ptr<PGconn, PqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
+
+// Copies all rows out of a result. An SQL NULL becomes an empty optional.
+DbRows ReadRows(const PGresult* res) {
+    DbRows rows;
+    const int n = PQntuples(res);
+    const int columns = PQnfields(res);
+    for (int r = 0; r < n; r++) {
+        DbRow row;
+        for (int c = 0; c < columns; c++) {
+            if (PQgetisnull(res, r, c)) {
+                row.emplace_back();
+            } else {
+                // Each value is copied with its length, so an embedded zero byte is kept.
+                row.emplace_back(std::string(PQgetvalue(res, r, c), static_cast<size_t>(PQgetlength(res, r, c))));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 class PostgresConnection final : public DbConnection {
 public:
-    explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-    ~PostgresConnection() override { PQfinish(conn_); }
+    explicit PostgresConnection(ConnPtr conn) : conn_(std::move(conn)) {}
 
     bool Exec(const std::string& sql, std::initializer_list<DbParam> params, DbRows* rows, std::string* error) override {
         // The reserve is required: values points into texts, and a reallocation during push_back
@@ -48,34 +78,17 @@
             values.push_back(p.kind == DbParam::Kind::Null ? nullptr : texts.back().c_str());
             lengths.push_back(static_cast<int>(texts.back().size()));
         }
-        PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                     lengths.data(), nullptr, 0);
+        const ResultPtr res(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                         values.data(), lengths.data(), nullptr, 0));
         // PQresultStatus of a null result reports a fatal error, so that case also takes the
         // failure branch, which then uses the connection's message.
-        const ExecStatusType status = PQresultStatus(res);
+        const ExecStatusType status = PQresultStatus(res.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            *error = OneLine(res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-            PQclear(res);
+            *error = OneLine(res != nullptr ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn_.get()));
             return false;
         }
-        if (rows != nullptr) {
-            rows->clear();
-            const int n = PQntuples(res);
-            const int columns = PQnfields(res);
-            for (int r = 0; r < n; r++) {
-                DbRow row;
-                for (int c = 0; c < columns; c++) {
-                    if (PQgetisnull(res, r, c)) {
-                        row.emplace_back();
-                    } else {
-                        // Each value is copied with its length, so an embedded zero byte is kept.
-                        row.emplace_back(std::string(PQgetvalue(res, r, c), static_cast<size_t>(PQgetlength(res, r, c))));
-                    }
-                }
-                rows->push_back(std::move(row));
-            }
-        }
-        PQclear(res);
+        // The caller's rows are replaced only once the whole result has been copied.
+        if (rows != nullptr) *rows = ReadRows(res.get());
         return true;
     }
 
@@ -84,26 +97,25 @@
     // True at once if the connection is still up. Otherwise PQreset closes it and reopens it with
     // the original parameters.
     bool Revive(std::string* error) override {
-        if (PQstatus(conn_) == CONNECTION_OK) return true;
-        PQreset(conn_);
-        if (PQstatus(conn_) == CONNECTION_OK) return true;
-        *error = "the PostgreSQL connection is lost: " + OneLine(PQerrorMessage(conn_));
+        if (PQstatus(conn_.get()) == CONNECTION_OK) return true;
+        PQreset(conn_.get());
+        if (PQstatus(conn_.get()) == CONNECTION_OK) return true;
+        *error = "the PostgreSQL connection is lost: " + OneLine(PQerrorMessage(conn_.get()));
         return false;
     }
 
 private:
-    PGconn* conn_;
+    ConnPtr conn_;
 };
 
 }  // namespace
 
 std::unique_ptr<DbConnection> OpenPostgres(const std::string& conninfo, std::string* error) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        *error = "cannot connect to PostgreSQL: " + OneLine(PQerrorMessage(conn));
-        PQfinish(conn);
+    ConnPtr conn(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        *error = "cannot connect to PostgreSQL: " + OneLine(PQerrorMessage(conn.get()));
         return nullptr;
     }
-    PQsetNoticeProcessor(conn, Quiet, nullptr);
-    return std::make_unique<PostgresConnection>(conn);
+    PQsetNoticeProcessor(conn.get(), Quiet, nullptr);
+    return std::make_unique<PostgresConnection>(std::move(conn));
 }
